The suite for the live check never exercises `setTester`. The declaration promises that later tests go through the new tester, that a missing one hears nothing, and that a check under way is dropped. If any of these broke, an old tester's late answer could pass for the new one's, and no test would notice. We want cases for a swap before any run, during a run, to no tester and back from none, and for a reset and a destruction that follow a swap. The cases already there should keep their checks.

`StreamCheck` gets its tester in two ways: through its constructor and through `setTester`. The fixture `StreamCheckRuns` builds its check with `StreamCheck check {tester}`, and the default case passes `nullptr` to the constructor. Nothing in the suite calls `setTester`, so its behaviour rests on the comment beside its declaration alone.

That comment makes three promises. Tests from now on go through the new tester, a null tester means the one that hears nothing, and a check under way is dropped. Each can break separately. An implementation could replace the pointer but leave the old run alive, or drop the run but keep asking the old tester, or store the null pointer and dereference it at the next `run`.

The second failure shows how little the suite says today. Suppose `setTester` had an empty body. The fixture hands over its tester at construction, so the existing cases would still pass. With the new cases, a swap to `other` followed by a run for `http://radio.example/live` must leave `tester->started` empty and `other->started` with one entry. The empty body gives one entry and none, so the case fails at once.

The fixture needs a second scripted tester to tell the two apart. I add a member `other` next to `check`, also held by `std::shared_ptr`, because `setTester` takes one and because the fixture has to read its record later. One scripted tester passed in twice would not do: both runs would land in one list, and the test could not tell which tester the check had asked.

The simplest case swaps before any run. The check must still be idle and `other` must have been asked nothing, since a swap is not a check. Then the run has to reach `other` with the same address and with 2.0 seconds, and its answer has to travel the whole way: state ok, the text `AAC, 48000 Hz, 2 ch · 64 кбіт/с`, and the name `Test FM` in `found`. Checking only that `start` was called would miss a swap that loses the answer.

The case that matters most swaps during a run. I start a run for the first address, swap, and expect `isDropped(0)` on the old tester and `finish` to return false. The scripted tester refuses to answer a dropped run, so a false result means that the old answer has no way into the check. The swap must also not try the address again on its own, so `other->started` stays empty until the next `run`.

The same case then starts a run for the second address and lets `other` answer with `New FM`. `found` must hold exactly that one name. If the old run survived the swap, `finish` on the old tester would return true and `Old FM` would probably reach the callback, which would put a name in the editor that belongs to another address.

I deliberately leave out one expectation. After a swap during a run I do not assert the state before the next `run`. The declaration of `reset` says that it goes back to idle, while the one for `setTester` says only that the check under way is dropped. Idle is probably what happens, but a test should not settle a promise that the interface does not make. The state after the next `run` is promised, so I check it there.

Reset and destruction both have to act on the run of whichever tester is current. The existing cases show this for the tester given at construction. After a swap I expect `reset` to drop the run that `other` holds and to return to idle, and I expect the next run to go to `other` again, so that a reset does not bring the first tester back. For destruction I use an inner scope, as the existing case does, but in a case of its own. Putting a swap into the existing case would let the swap drop the first run, and that case would no longer prove anything about the destructor.

A swap to no tester mirrors the existing case that passes `nullptr` to the constructor, and the expectations can be the same: running straight after `run`, then failed with `За адресою немає звуку` once the event loop has turned. The differences are that a scripted run is open at the moment of the swap and has to be dropped, and that the scripted tester must still have just its one run at the end. `found` stays empty, because the check never ends in ok.

The opposite direction has a subtle point. A check without a tester answers through a zero timer, so when a real tester is swapped in, the empty answer is already waiting for the event loop. If the swap did not drop that run, the answer would arrive during the second check and turn it to failed. The test therefore has to let the event loop turn before it looks at the state. Otherwise it would see running whether the old answer was dropped or not.

To turn the loop I queue a zero timer of my own after both runs and wait for its flag with `QTest::qWaitFor`. It is queued after the old answer, so that answer should have had its chance by the time the flag is set. This is better than waiting a fixed number of milliseconds, which would be slower and would say less about why the wait is long enough. `StreamTester.h` already includes `QTimer`, but since the test now uses it directly, I include it here as well. The timer takes `check` as its context, so it cannot outlive the fixture.

After that wait the state must still be running, and `other` must have one run, for the second address. Its answer then gives ok and `Test FM`. All these runs pass `collect()` and not an empty callback, because they can end in ok, and calling an empty `std::function` would throw.

The rest is small. The comment at the top of the file describes verdicts and which run's answer counts, so it has to mention which tester gets a run too. The existing cases keep their checks as they are, and the production code needs no change, because the new expectations follow from what the declaration of `setTester` and the existing cases already say.

@@ -1,4 +1,5 @@
-// The live check's verdicts from a test's outcome, and which run's answer counts.
+// The live check's verdicts from a test's outcome, which run's answer counts, and which tester a
+// run goes to.
 
 #include "ScriptedStreamTester.h"
 
@@ -7,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     // fixture's own share lets a test look at the runs after a check is gone.
     std::shared_ptr<ScriptedStreamTester> tester = std::make_shared<ScriptedStreamTester>();
     StreamCheck check {tester};
+    // A second tester for setTester(). The check knows nothing of it until a test swaps it in, so
+    // the two lists of runs tell which tester was asked.
+    std::shared_ptr<ScriptedStreamTester> other = std::make_shared<ScriptedStreamTester>();
     // One entry for each call of the callback, with none for a check that heard no name, so the
     // size tells how often it was called.
     QList<std::optional<QString>> found;
@@ -83,6 +88,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(StreamCheckRuns, ATesterSwappedInBeforeAnyRunGetsTheRun)
+{
+    check.setTester(other);
+    // The swap alone is no check: it tries no address.
+    EXPECT_EQ(check.state(), State::idle);
+    EXPECT_TRUE(other->started.isEmpty());
+
+    check.run(QUrl(QStringLiteral("http://radio.example/live")), collect());
+    EXPECT_EQ(check.state(), State::running);
+    EXPECT_TRUE(tester->started.isEmpty()) << "the tester taken out is asked nothing";
+    ASSERT_EQ(other->started.size(), 1);
+    EXPECT_EQ(other->started.at(0).url, QUrl(QStringLiteral("http://radio.example/live")));
+    EXPECT_EQ(other->started.at(0).seconds, 2.0);
+
+    ASSERT_TRUE(other->finish(0, outcome(2, std::nullopt, QStringLiteral("AAC, 48000 Hz, 2 ch"), 64, QStringLiteral("Test FM"))));
+    EXPECT_EQ(check.state(), State::ok);
+    EXPECT_EQ(check.text(), QStringLiteral("AAC, 48000 Hz, 2 ch · 64 кбіт/с"));
+    EXPECT_EQ(found, (QList<std::optional<QString>> {QStringLiteral("Test FM")}));
+}
+
 TEST_F(StreamCheckRuns, ARunGoesFromRunningToItsVerdictAndHandsOnTheName)
 {
     QSignalSpy changes(&check, &StreamCheck::stateChanged);
@@ -132,6 +157,26 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+TEST_F(StreamCheckRuns, ASwapDropsTheRunOfTheOldTester)
+{
+    check.run(QUrl(QStringLiteral("http://a.example/one")), collect());
+    check.setTester(other);
+    EXPECT_TRUE(tester->isDropped(0)) << "the old tester's run is cancelled";
+    EXPECT_FALSE(tester->finish(0, outcome(2, std::nullopt, QStringLiteral("old"), std::nullopt, QStringLiteral("Old FM"))));
+    // The new tester doesn't take the dropped address over; it waits for the next run.
+    EXPECT_TRUE(other->started.isEmpty());
+
+    check.run(QUrl(QStringLiteral("http://a.example/two")), collect());
+    EXPECT_EQ(check.state(), State::running);
+    EXPECT_EQ(tester->started.size(), 1);
+    ASSERT_EQ(other->started.size(), 1);
+    EXPECT_EQ(other->started.at(0).url, QUrl(QStringLiteral("http://a.example/two")));
+    ASSERT_TRUE(other->finish(0, outcome(2, std::nullopt, QStringLiteral("new"), std::nullopt, QStringLiteral("New FM"))));
+    EXPECT_EQ(check.state(), State::ok);
+    EXPECT_EQ(check.text(), QStringLiteral("new"));
+    EXPECT_EQ(found, (QList<std::optional<QString>> {QStringLiteral("New FM")}));
+}
+
 TEST_F(StreamCheckRuns, ResetDropsTheRunAndGoesBackToIdle)
 {
     check.run(QUrl(QStringLiteral("http://a.example/one")), collect());
@@ -143,6 +188,20 @@
     EXPECT_FALSE(tester->finish(0, outcome(2, std::nullopt, QStringLiteral("MP3"), std::nullopt, QStringLiteral("FM"))));
     EXPECT_EQ(check.state(), State::idle);
     EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(StreamCheckRuns, ResetAfterASwapKeepsTheNewTester)
+{
+    check.setTester(other);
+    check.run(QUrl(QStringLiteral("http://a.example/one")), collect());
+    check.reset();
+    EXPECT_EQ(check.state(), State::idle);
+    ASSERT_EQ(other->started.size(), 1);
+    EXPECT_TRUE(other->isDropped(0));
+    // A reset ends the run, not the swap: the next run goes to the new tester too.
+    check.run(QUrl(QStringLiteral("http://a.example/two")), collect());
+    EXPECT_EQ(other->started.size(), 2);
+    EXPECT_TRUE(tester->started.isEmpty());
 }
 
 TEST_F(StreamCheckRuns, DestroyingTheCheckDropsItsRun)
@@ -157,6 +216,17 @@
     EXPECT_TRUE(tester->isDropped(0));
 }
 
+TEST_F(StreamCheckRuns, DestroyingTheCheckAfterASwapDropsTheNewTestersRun)
+{
+    {
+        StreamCheck closing(tester);
+        closing.setTester(other);
+        closing.run(QUrl(QStringLiteral("http://a.example/one")), collect());
+    }
+    ASSERT_EQ(other->started.size(), 1);
+    EXPECT_TRUE(other->isDropped(0));
+}
+
 TEST(StreamCheckDefaultTester, WithoutAProbeACheckHearsNothing)
 {
     StreamCheck check(nullptr);
@@ -172,4 +242,38 @@
     EXPECT_EQ(check.text(), QStringLiteral("За адресою немає звуку"));
 }
 
+TEST_F(StreamCheckRuns, ASwapToNoTesterHearsNothing)
+{
+    check.run(QUrl(QStringLiteral("http://a.example/one")), collect());
+    check.setTester(nullptr);
+    EXPECT_TRUE(tester->isDropped(0));
+
+    check.run(QUrl(QStringLiteral("http://a.example/two")), collect());
+    EXPECT_EQ(check.state(), State::running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.state() != State::running; }));
+    EXPECT_EQ(check.state(), State::failed);
+    EXPECT_EQ(check.text(), QStringLiteral("За адресою немає звуку"));
+    EXPECT_EQ(tester->started.size(), 1);
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(StreamCheckRuns, ATesterSwappedInForNoneTakesOver)
+{
+    check.setTester(nullptr);
+    check.run(QUrl(QStringLiteral("http://a.example/one")), collect());
+    // The empty answer to that run already waits for the event loop when this swap drops it.
+    check.setTester(other);
+    check.run(QUrl(QStringLiteral("http://a.example/two")), collect());
+    // Queued after that answer, so the answer has had its chance once this one has run.
+    bool turned = false;
+    QTimer::singleShot(0, &check, [&turned] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
+    EXPECT_EQ(check.state(), State::running) << "the dropped answer doesn't end the new run";
+
+    ASSERT_EQ(other->started.size(), 1);
+    ASSERT_TRUE(other->finish(0, outcome(2, std::nullopt, std::nullopt, 128, QStringLiteral("Test FM"))));
+    EXPECT_EQ(check.state(), State::ok);
+    EXPECT_EQ(found, (QList<std::optional<QString>> {QStringLiteral("Test FM")}));
+}
+
 } // namespace
